The layer test can miss an include that goes upward when the relative path does not resolve from the including file's own folder, but does resolve from another layer's folder. For example, a firing-records file that names "../mainwindow/mainwindow.h" passes as if the header belonged to a lower folder. Such includes must be judged by the folder the header really lies in, because the compiler can accept them silently.

HeaderFolder ends with a loop over kLayers that joins each layer's folder with the included name, and the first join that exists on disk decides the answer. The answer it gives is layer.folder, the folder where the search started. For a plain name such as program.h that is also the folder of the header. For a name with a path in it, the two can differ, because "../" leaves the starting folder again and a subfolder goes deeper into it.

Take a file in programs/firingrecords that includes "../mainwindow/mainwindow.h". Resolved from its own folder, the path becomes programs/mainwindow/mainwindow.h, which should not exist, so the loop has to find the header. The join with app gives app/../mainwindow/mainwindow.h, which is the real main window header, and the present code returns "app". Firing records are probably allowed to use app, so the upward include goes unreported. The compiler can take the same route if app is on its include path, so this is the kind of include the test exists to catch.

I clean the joined path with QDir::cleanPath, test that path for existence, and return the path part of it through QFileInfo. In the example the cleaned path is mainwindow/mainwindow.h and the result is "mainwindow", which firing records should not be allowed to use. For program.h found in programs/record, the cleaned path is programs/record/program.h and the result is still "programs/record", so plain names keep their answer. The same holds for a form, whose name has already been turned into its .ui file before the loop. I prefer this to rejecting every name that contains "..", because a relative path to a lower layer is legitimate and the rule concerns direction, not spelling. Restricting the loop to the folders the including layer may use would not help either, since app would still be searched and still be returned.

The correction also works in the other direction. A file in programs/firingrecords that names "../programs/record/program.h" goes through app too, and now gets "programs/record" instead of "app". It should stay accepted, but for the right reason. A header in a subfolder that is no layer would now be reported under that subfolder, which seems right, as every source folder is meant to have its place among the layers.

The data rows should pin both outcomes. From programs/firingrecords, the main window header must count as upward in quotes and in angle brackets, and so must "../programs/program_handler.h", which the neighbouring rows treat as the store. The record header by the same kind of path must not count, and neither must the main window header included from app/main, which sits on top. The three upward rows are the ones that expose the present mistake, while the two accepted rows guard against reporting a path merely because it is relative.

@@ -81,9 +81,13 @@
     QString file = name;
     if (file.startsWith(QLatin1String("ui_")) && file.endsWith(QLatin1String(".h")))
         file = file.mid(3).chopped(2) + QStringLiteral(".ui");
+    // A name with a path in it may start at one layer's folder and end in another
+    // ("../mainwindow/mainwindow.h" found by way of app): what counts is the folder
+    // the header lies in, not the one the search started from.
     for (const Layer& layer : kLayers) {
-        if (QFile::exists(root.filePath(layer.folder + QLatin1Char('/') + file)))
-            return layer.folder;
+        const QString header = QDir::cleanPath(layer.folder + QLatin1Char('/') + file);
+        if (QFile::exists(root.filePath(header)))
+            return QFileInfo(header).path();
     }
     return QString();
 }
@@ -155,6 +159,18 @@
     QTest::newRow("popup reaching a form of the main window") << "popups" << "ui_mainwindow.h" << true;
     QTest::newRow("main window using the store") << "mainwindow" << "program_handler.h" << false;
     QTest::newRow("store using the record") << "programs" << "program.h" << false;
+    // These paths lead nowhere from the including folder itself, but the compiler
+    // also tries them from the other folders it is offered (here: app).
+    QTest::newRow("path by way of app to the main window")
+        << "programs/firingrecords" << "../mainwindow/mainwindow.h" << true;
+    QTest::newRow("path by way of app to the main window in angle brackets")
+        << "programs/firingrecords" << "<../mainwindow/mainwindow.h>" << true;
+    QTest::newRow("path by way of app to the store")
+        << "programs/firingrecords" << "../programs/program_handler.h" << true;
+    QTest::newRow("path by way of app to the record")
+        << "programs/firingrecords" << "../programs/record/program.h" << false;
+    QTest::newRow("main() using the main window by way of app")
+        << "app/main" << "../mainwindow/mainwindow.h" << false;
     QTest::newRow("own form") << "widgets" << "ui_button.h" << false;
     QTest::newRow("Qt header") << "app" << "QString" << false;
     QTest::newRow("Qt header in angle brackets") << "app" << "<QString>" << false;
